next_server_log_head_from_payload trusts that its payload encodes op.body, and nothing compares the two. A caller that pairs an operation with the wrong payload silently gets a wrong log head. Debug builds should stop on such a mismatch, while release results and cost stay unchanged.

next_server_log_head_from_payload takes the same operation in two forms, as the payload bytes and as op. Its comment requires the payload to be the encoding of op.body, label included, and admits that nothing compares the two. The function exists so that a caller that has just verified a signature can reuse the payload it holds. The server intake and the state machine both call it this way. If such a caller mixes up two operations, it still gets a Key32 that looks valid, and the mistake probably shows only later, when a following operation's prev_head does not match.

I check the contract with an assert at the top of the function, before the hasher is built. The helper payload_encodes encodes the body through records::server_op_payload and compares the whole result, so it covers the label, the zero byte and the body. Checking only the length or the label would miss the likeliest mistake, which is a well-formed payload of another operation. Returning an error does not fit, because the function returns a plain Key32 and a mismatch is a programming error. A comparison in every build would also undo the saving that this overload offers, so with NDEBUG the body is still not encoded again. The helper is then unused, hence [[maybe_unused]].

Suppose op.body is a Create named "A" and the payload encodes a Create named "B" with otherwise equal fields. Today the function returns a head without complaint. With assertions on, the two strings differ in the name byte and the process stops at the assert. For a 5-byte payload, the present code skips 20 bytes of a 5-byte view, which is out of range. The new comparison fails on length first, so a debug build never reaches subspan. With NDEBUG both cases behave as they do now, and the comment says so.

A matching payload passes the assert and goes through the same hashing, so stored heads keep their values. The price is one extra encoding per call in debug builds. A test should pin that a head computed from server_op_payload(op.body) equals next_server_log_head for the same operation, and a death test limited to builds without NDEBUG could cover the mismatched name. std::equal needs <algorithm>, which the file does not include directly, and the assert needs <cassert>.

@@ -5,6 +5,9 @@
  * order or width changes the derived values and no longer matches rows already stored.
  */
 #include "core/servers/derive.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/crypto/blake3.h"
 #include "core/records/signing.h"
@@ -15,12 +18,21 @@
 namespace {
 // The body's offset in a signing payload: the label and its zero byte.
 constexpr size_t kOpPayloadPrefix = records::label::kServerOp.size() + 1;
+
+// Whether payload is the signing payload of body, label included. Only an assert calls this, so
+// a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool payload_encodes(ByteView payload, const records::ServerOp& body) {
+  const Bytes expected = records::server_op_payload(body);
+  return std::equal(payload.begin(), payload.end(), expected.begin(), expected.end());
+}
 }  // namespace
 
-// The payload must be the encoding of op.body, label included, since nothing here compares the
-// two. With the label "orvane/v1/server-op" the first 20 bytes are skipped, and a shorter payload
-// would put subspan out of range.
+// The payload must be the encoding of op.body, label included. A build with assertions encodes
+// the body again and compares the two; with NDEBUG nothing does, and a mismatch gives a wrong
+// head. With the label "orvane/v1/server-op" the first 20 bytes are skipped, and there a shorter
+// payload would put subspan out of range.
 Key32 next_server_log_head_from_payload(const Key32& prev, ByteView payload, const SignedServerOp& op) {
+  assert(payload_encodes(payload, op.body) && "payload is not the encoding of op.body");
   internal::DeriveKeyHasher h(context::kServerLog);
   h.update(prev);
   h.update_byte(records::kRecordVersion);
